Several drawing manager tests pass even when the behaviour they describe is broken. Disarming is tested on a tool that may already be disarmed. Escape is tried only on an empty note, which is dropped anyway. The emptied note's saved text also reads as empty when nothing was saved. The "moved up" check accepts a line that never moved, and the delete mode and two-chart tests count drawings without checking which ones are left. Presses outside the plot are tried only on its right side. Make these tests fail when the behaviour fails, and keep what they check today.

These tests share one fault: a step under test that goes wrong can still satisfy the check after it. A test like that stays green whether the step works or not. I want to go through the places where this happens and give each one a starting state, or a comparison, that only the right behaviour can satisfy. The program itself needs no change.

The toolbar test shows the pattern in its simplest form. It sends id 201, expects the armed type to be 0, then sends id 0 and expects 0 again. By then nothing is armed, so an id 0 that was ignored completely would pass. Arming 31 again before sending 0 fixes this: under the new lines the armed type has to go from 31 to 0, and an ignored message leaves 31 and fails.

The message with lParam 0 has a similar gap. Its text says that it only disarms, but the check counts drawings and never looks at the armed type. I arm 31 first, send the message, and expect both an armed type of 0 and the one drawing still there. That covers both halves of the claim: it disarms, and it deletes nothing.

The test for presses outside the plot has two weaknesses. Its events all use the same point, 5 px right of the plot, so the other three sides go untested. A manager that refused every event would also pass, because each check expects 0. For a plot whose right edge is at 610, the present lines try only x = 615. The new lines try one point beyond each side with the same three event codes, and name the code and the point when one fails.

For the second weakness I add a positive control: a press, move and release from the middle of the plot with the same tool. The press must return non-zero and start a drawing, and the release must leave one finished drawing. I arm 31 again just before it, because I don't want the control to depend on what Delete and Escape do to an armed tool. The check that the tool is still armed sits before those keys for the same reason. The two-chart test already places a drawing with id 31 through the same direct calls, so I expect the control to hold.

The delete mode test hovers over the first line, clicks it and then expects one drawing in memory and one in the file. Deleting the second line by mistake gives exactly the same counts. I take the second line's JSON before the click and compare it with what remains, both in the manager's list and in the saved file. I compare values rather than pointers because a pointer comparison would also fail if the manager ever rebuilt its list after a save, which is not what this test is about.

The Escape case needs more than a different check. The present lines open a note and press Escape with nothing typed. The same test goes on to show that an empty note is dropped when the window loses the focus, so Escape could do no more than close the window and the result would look the same. Typing "Sell" before Escape separates the two: a note that is merely closed would be kept with its text, and only a cancelled one disappears. I also expect an empty data file, since a dropped note should leave nothing behind. I keep the empty case because it is still worth having.

The emptied note at the end of that test is the subtlest one. The check reads the txt member of the first saved drawing and expects an empty string. In JsonCpp a missing member is a null value, and asString on a null value gives an empty string too. If the data file were empty, the chain of lookups would yield null at each step and the check would still pass. Under the new lines the saved list must have size 1, and an empty file gives 0 and fails.

I also read the saved text before the note is emptied and expect "x". That way the empty text afterwards is a change on disk and not something that was always there. I considered requiring txt to be present as a string after the note is emptied, but whether an empty text is written out or left out is a detail of the format that this test has no reason to fix.

The repaint test has the same trouble with pixels. The line is painted green, its prices are multiplied by 1.001, and the pixel at the middle of the line is expected to be green. The position comes from the line's own points, which are worked out when it is painted. Suppose the middle is at y = 300 and the changed prices cause no new painting: the points stay at 300, the pixel there is still green from before, and a check labelled "moved up" passes.

With the height remembered before SetData, that case compares 300 with 300 under EXPECT_LT and fails. A line at 2000 that goes to 2002 should move by at least a pixel on a five-minute gold chart, so I only ask for a smaller y and not for a distance. The exact distance depends on the chart's scale, which this test should not pin down.

The render count in the same test is checked for a rise only once, after the colour, the prices and the zoom have all changed, and against a value taken before the first of them. A single render anywhere in that stretch satisfies it. I compare after each change with the count after the previous one, so the colour, the price move and the zoom must each cause a render. The last comparison is stricter than the present one, so nothing that is checked today gets lost.

In the two-chart test the final count of 3 is meant to show that no save writes over another chart's drawings, but a count cannot show that a drawing was replaced by a different one. I keep the first two drawings as the first chart holds them before its last save, and compare them with the first two in the file afterwards. New drawings go to the end of the list, so positions 0 and 1 are the right ones to compare. I also look at the chart of the other instrument again at this point, because more saves have happened since its last check.

I thought about asserting there that the second chart shows three drawings too. That chart is driven by direct calls, while the note that a drawing is finished goes through the main window to the first chart, so the second one may still be armed when the last save arrives. Whether it then reloads at once would have to be checked in the manager, and the test's claim is about saves, so I leave it out. What needs confirming when the tests are run is mainly the typed note on Escape and the three new sides of the plot, since those exercise paths that these tests have not taken before.

@@ -72,6 +72,9 @@
   EXPECT_TRUE(Tools().IsBusy());
   Arm(201);
   EXPECT_EQ(Tools().GetArmedType(), 0) << "an id above 200 only disarms";
+  // Armed again first: 201 has disarmed the tool already, so 0 would have nothing left to do.
+  Arm(31);
+  ASSERT_EQ(Tools().GetArmedType(), 31);
   Arm(0);
   EXPECT_EQ(Tools().GetArmedType(), 0);
   // The count of 1 expected below is the trend line from the start of the test, so the press and
@@ -81,10 +84,14 @@
   Release(P(0.6, 0.6));
   EXPECT_EQ(Tools().GetTools().size(), 1u) << "an id without a tool draws nothing";
 
+  // A tool that exists is armed, so that the message has something to disarm.
+  Arm(31);
+  ASSERT_EQ(Tools().GetArmedType(), 31);
   // PostMessage only queues the message, so the queue has to be pumped before the result is
   // checked.
   win::PostMessage(main_, WM_DRAWTOOL_COMMAND, 0, 0);
   driver_->PumpUntilIdle();
+  EXPECT_EQ(Tools().GetArmedType(), 0) << "lParam 0 disarms";
   EXPECT_EQ(Tools().GetTools().size(), 1u) << "lParam 0 only disarms";
   win::PostMessage(main_, WM_DRAWTOOL_COMMAND, 0, 3);
   driver_->PumpUntilIdle();
@@ -142,13 +149,36 @@
 TEST_F(DrawingManager, PressesOutsideThePlotAreLeftToTheChart) {
   Arm(31);
   const gfx::CRect plot = Plot();
-  // The point lies 5 px right of the plot but level with it, so only its x puts it outside. A
-  // result of 0 means the manager did not take the event, even though a tool is armed.
-  EXPECT_EQ(Tools().OnMouseEvent(nullptr, 1, 0, plot.right + 5, plot.top + 10), 0);
-  EXPECT_EQ(Tools().OnMouseEvent(nullptr, 3, 0, plot.right + 5, plot.top + 10), 0);
-  EXPECT_EQ(Tools().OnMouseEvent(nullptr, 4, 0, plot.right + 5, plot.top + 10), 0);
+  const gfx::CPoint centre = P(0.5, 0.5);
+  // Each point lies 5 px beyond one side of the plot, so only one of its coordinates puts it
+  // outside. A result of 0 means the manager did not take the event, even though a tool is armed.
+  const gfx::CPoint outside[] = {
+      gfx::CPoint(plot.right + 5, plot.top + 10),
+      gfx::CPoint(plot.left - 5, centre.y),
+      gfx::CPoint(centre.x, plot.top - 5),
+      gfx::CPoint(centre.x, plot.bottom + 5),
+  };
+  for (const gfx::CPoint& p : outside) {
+    // A press, a double click and a move.
+    for (const int code : {1, 3, 4}) {
+      EXPECT_EQ(Tools().OnMouseEvent(nullptr, code, 0, p.x, p.y), 0)
+          << "code " << code << " at " << p.x << ", " << p.y;
+    }
+  }
+  EXPECT_EQ(Tools().GetPlacingTool(), nullptr) << "no drawing is started outside the plot";
+  EXPECT_EQ(Tools().GetArmedType(), 31) << "the tool waits for a press inside";
   EXPECT_EQ(Tools().OnKeyEvent(nullptr, 5, win::VK_DELETE), 0) << "Delete with nothing selected is the chart's";
   EXPECT_EQ(Tools().OnKeyEvent(nullptr, 5, win::VK_ESCAPE), 0) << "Escape without a pending text is the chart's";
+
+  // A manager that took no event at all would pass everything above, so the same tool is used
+  // inside the plot as well.
+  Arm(31);
+  const gfx::CPoint end = P(0.7, 0.7);
+  EXPECT_NE(Tools().OnMouseEvent(nullptr, 1, 0, centre.x, centre.y), 0) << "a press inside is the manager's";
+  EXPECT_TRUE(Tools().GetPlacingTool());
+  Tools().OnMouseEvent(nullptr, 4, 0, end.x, end.y);
+  Tools().OnMouseEvent(nullptr, 2, 0, end.x, end.y);
+  EXPECT_EQ(Tools().GetTools().size(), 1u);
 }
 
 TEST_F(DrawingManager, ALockedDrawingStaysButCanBeDeleted) {
@@ -179,9 +209,15 @@
   const gfx::CPoint onFirst((P(0.1, 0.6).x + P(0.4, 0.3).x) / 2, (P(0.1, 0.6).y + P(0.4, 0.3).y) / 2);
   Hover(onFirst);
   EXPECT_EQ(Tools().GetHoverTool(), Tools().GetTools().front().get());
+  // Deleting the wrong line would leave one drawing too, so the one that is left is compared with
+  // the second line as it was before the click.
+  const Json::Value second = ParseJson(SetText())["min5"][1];
   Click(onFirst);
-  EXPECT_EQ(Tools().GetTools().size(), 1u);
-  EXPECT_EQ(ParseJson(DataFileText())["tools"][0]["min5"].size(), 1u);
+  ASSERT_EQ(Tools().GetTools().size(), 1u);
+  EXPECT_EQ(ParseJson(SetText())["min5"][0], second) << "the line that was not clicked stays";
+  const Json::Value saved = ParseJson(DataFileText())["tools"][0]["min5"];
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], second) << "and is the one in the file";
 }
 
 TEST_F(DrawingManager, TheCursorSaysWhatAPressWouldDo) {
@@ -207,6 +243,17 @@
   Key(win::VK_ESCAPE);
   EXPECT_TRUE(Tools().GetTools().empty());
   EXPECT_EQ(Tools().GetPlacingTool(), nullptr);
+
+  // Once more with text typed: an empty note is dropped however its window closes, so only a note
+  // with text shows that Escape itself drops it.
+  Arm(23);
+  Click(P(0.3, 0.3));
+  ASSERT_TRUE(GetTextEditor());
+  driver_->TypeChars(*GetTextEditor(), L"Sell");
+  Key(win::VK_ESCAPE);
+  EXPECT_TRUE(Tools().GetTools().empty()) << "Escape drops a new note with its text";
+  EXPECT_EQ(Tools().GetPlacingTool(), nullptr);
+  EXPECT_EQ(DataFileText(), "") << "and nothing of it is saved";
 
   Arm(23);
   Click(P(0.3, 0.3));
@@ -235,10 +282,16 @@
   Mouse(win::WM_LBUTTONDBLCLK, text.CenterPoint(), win::MK_LBUTTON);
   ASSERT_TRUE(GetTextEditor()) << "a double click opens the note's text window";
   kit::SWindow* edit = GetTextEditor()->FindChildByName("et_input_text");
+  // The file holds the typed text up to here, so the empty text read below is a change.
+  EXPECT_EQ(ParseJson(DataFileText())["tools"][0]["min5"][0]["txt"].asString(), "x");
   edit->SetWindowText(L"");
   Click(P(0.8, 0.8));
   ASSERT_EQ(Tools().GetTools().size(), 1u) << "a note already on the chart stays, empty";
-  EXPECT_EQ(ParseJson(DataFileText())["tools"][0]["min5"][0]["txt"].asString(), "") << "and is saved so";
+  // A drawing missing from the file would read as an empty text too, so the saved drawings are
+  // counted before the text is looked at.
+  const Json::Value saved = ParseJson(DataFileText())["tools"][0]["min5"];
+  ASSERT_EQ(saved.size(), 1u) << "the emptied note is still in the file";
+  EXPECT_EQ(saved[0]["txt"].asString(), "") << "and is saved so";
 }
 
 TEST_F(DrawingManager, DrawingsThatStandStillAreRepaintedOnlyWhenWhatTheyShowChanges) {
@@ -275,11 +328,21 @@
   flat->SetColor(win::RGB(0, 200, 0));
   repaint();
   EXPECT_EQ(chart_->GetCanvas().GetPixel(middle().x, middle().y), win::RGB(0, 200, 0));
+  // The count is compared after each change with the one before it. A single comparison at the end
+  // would be satisfied by one render for all the changes together.
+  const int recoloured = Tools().GetLayer().GetRenderCount();
+  EXPECT_GT(recoloured, renders) << "the new colour is rendered";
+  // The line is green already where it stands, so a green pixel alone cannot tell a line that moved
+  // from one that was not painted again. Its height can.
+  const int stood = middle().y;
   // The bars stay and both prices rise by the same factor, 2000 becoming 2002 for instance, so the
   // line moves up and remains flat.
   flat->SetData(flat->GetKey1(), flat->GetPrice1() * 1.001, flat->GetKey2(), flat->GetPrice2() * 1.001);
   repaint();
   EXPECT_EQ(chart_->GetCanvas().GetPixel(middle().x, middle().y), win::RGB(0, 200, 0)) << "moved up";
+  EXPECT_LT(middle().y, stood) << "a higher price has a smaller y";
+  const int moved = Tools().GetLayer().GetRenderCount();
+  EXPECT_GT(moved, recoloured) << "the new prices are rendered";
 
   // Zoomed out: the bars narrow and the line follows its bars.
   const gfx::CPoint before = middle();
@@ -288,7 +351,7 @@
   EXPECT_NE(middle(), before);
   EXPECT_EQ(chart_->GetCanvas().GetPixel(middle().x, middle().y), win::RGB(0, 200, 0));
   EXPECT_EQ(flat->HitTest(middle().x, middle().y), 3) << "and is found where it is painted";
-  EXPECT_GT(Tools().GetLayer().GetRenderCount(), renders);
+  EXPECT_GT(Tools().GetLayer().GetRenderCount(), moved) << "the new zoom is rendered";
 
   // Dragged: the others stay in the picture while it follows the mouse.
   const gfx::CPoint grab = middle();
@@ -370,11 +433,21 @@
   // The exchange works both ways: the second chart's save must reach the first before the first
   // saves again, or its next save would drop the second's drawing.
   ASSERT_EQ(Tools().GetTools().size(), 2u) << "the first chart sees the second's drawing";
+  // Kept for the comparison after the last save.
+  const Json::Value both = ParseJson(SetText())["min5"];
   Arm(15);
   Drag(P(0.2, 0.8), P(0.3, 0.8));
   // Three are the trend line, the second chart's drawing and this last one. The third chart's
   // drawing belongs to another instrument and is not counted.
-  EXPECT_EQ(ParseJson(DataFileText())["tools"][0]["min5"].size(), 3u) << "no save writes over another chart's";
+  const Json::Value saved = ParseJson(DataFileText())["tools"][0]["min5"];
+  ASSERT_EQ(saved.size(), 3u) << "no save writes over another chart's";
+  // The count alone would not notice a drawing replaced by another one. The last drawing goes to
+  // the end of the list, so the first two keep their places.
+  EXPECT_EQ(saved[0], both[0]) << "the first chart's trend line is unchanged";
+  EXPECT_EQ(saved[1], both[1]) << "the second chart's drawing is unchanged";
+  // Two more saves have been made since the third chart was looked at.
+  EXPECT_TRUE(third.GetPlacingTool()) << "the other instrument's chart is still placing its drawing";
+  EXPECT_EQ(third.GetTools().size(), 1u);
 }
 
 }  // namespace
